The Enter-key benchmarks on the 60,000-QSO log set a goal in milliseconds beside a mean time only. An operator notices the one key that stalls, and a mean over many keys hides it. Both benchmarks should also report the median, the 95th percentile and the slowest key, and how many keys went over the goal. They should also show how a key's average time divides between handling the key and processing the events that follow it, so that a slow result points to its cause. The existing timings, goals and copy time keep their meaning.

Both benchmarks time the same two calls: `Key` with `Qt::Key_Return`, then `QApplication::processEvents()`. Everything else in the loop sits between `PauseTiming` and `ResumeTiming`. The library adds up the timed stretches and reports one figure per iteration, which is the mean. The `goal_ms` counter, 20 for the later QSOs and 50 for the first one, stands beside that mean for comparison.

The mean is the wrong figure to hold against such a goal. Suppose 199 of the 200 keys take 5 ms and one takes 300 ms. The total is 1295 ms, so the present report gives about 6.5 ms against a goal of 20, and the run looks comfortably good. The operator would have felt a 300 ms stall. With the individual times kept, the same run gives a median of 5, a 95th percentile of 5, a slowest key of 300 and one key over the goal.

The second benchmark has the same weakness with fewer samples. Five first keys of 30, 30, 32, 35 and 90 ms average 43.4 ms, which passes for a result under 50. The new counters show a median of 32, a slowest key of 90 and one key over the goal. With only five samples the 95th percentile by nearest rank is also the slowest, 90. That is redundant there, but it is correct, and keeping the same counters in both benchmarks makes their reports comparable.

The library can compute statistics over repetitions, but that does not answer this question. Each repetition contributes its own mean, so the spread it reports is between means and a single slow key is still averaged away. Running with one iteration per repetition would expose single keys, but every repetition would then prepare the 60,000-QSO folder and build the program again. It would also turn the first benchmark into something close to the second. Taking a time per key inside the existing loop keeps the shape of both benchmarks.

I put the measurement in a small class, `KeyTimes`, because the two loops must measure exactly the same thing. `PressEnter` makes the two calls in their present order and reads the steady clock before, between and after them, through `MsSince`, which the copy time already uses. The first part is the key's own handling and the second is the events it leaves behind. I call the second part events and not repaint, since `processEvents` delivers whatever is queued, and a counter named after painting alone would claim too much. Knowing which half grew is the first thing one needs when a number gets worse.

The clock reads and one `push_back` now fall inside the timed stretch. Their cost is tiny compared with times in milliseconds, so the library's own figure stays usable for the same comparison. I do not switch to manual timing, because that would change how the headline time is obtained and would make older results harder to compare. The goals keep their values and their counter name, and `copy_ms` is still computed as it is now, outside the timed part.

The percentile needs care at its bounds. I use the nearest rank in integer arithmetic: percent times count, plus 99, divided by 100, minus 1. For 200 keys at 95 percent that gives index 189, and for five keys index 4. For a single key both percentiles give index 0. An empty set has no rank at all, so `Report` sets the goal and returns before it sorts or divides. An even count takes the lower of the two middle values as the median, which is a time that really occurred.

The count over the goal is strict: a key that takes exactly 20 ms meets the goal. On the sorted times, `std::upper_bound` finds the first value greater than the goal, and the distance to the end is the count. The two parts of a key are reported as averages, and they add up to the average of the whole, because the events part is computed as the whole minus the handling part.

There is no fixed time to assert here, since the figures depend on the machine, and I do not want the benchmark to fail on a slow one. What a run should show is consistency: the median is at most the 95th percentile, which is at most the slowest key, and the count over the goal is above zero exactly when the slowest key exceeds the goal. The header comment says that each key is also timed alone, and the includes gain the standard headers that the sorting and the stored times need.

@@ -1,9 +1,13 @@
 // Logging one QSO on a 60,000-QSO log, the whole path an Enter key takes: the registration, the
 // QSO list, the journal and the snapshot for the temporary copies, the repaint. The copy the
-// worker writes afterwards is timed apart (copy_ms): it is off the key.
+// worker writes afterwards is timed apart (copy_ms): it is off the key. Each key is also timed
+// alone, so that a single slow one shows beside the mean (KeyTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ProgramBench.h"
 #include "keeper/LogBackup.h"
@@ -22,6 +26,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The Enter keys a benchmark times, one by one: the mean hides a key that stalls, and that is
+// the one an operator notices.
+class KeyTimes {
+ public:
+  // Presses Enter and delivers the events it leaves, the repaint among them.
+  void PressEnter() {
+    const auto start = std::chrono::steady_clock::now();
+    bench::BenchProgram::Key(Qt::Key_Return, "\r");
+    const double handled = MsSince(start);
+    QApplication::processEvents();
+    const double whole = MsSince(start);
+    handlingMs_ += handled;
+    eventsMs_ += whole - handled;
+    wholeMs_.push_back(whole);
+  }
+  // The goal, the spread of the keys against it, and the mean of a key's two parts.
+  void Report(benchmark::State& state, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    if (wholeMs_.empty()) return;
+    std::sort(wholeMs_.begin(), wholeMs_.end());
+    const auto firstOver = std::upper_bound(wholeMs_.begin(), wholeMs_.end(), goalMs);
+    const double keys = static_cast<double>(wholeMs_.size());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = wholeMs_.back();
+    state.counters["over_goal"] = static_cast<double>(wholeMs_.end() - firstOver);
+    state.counters["handling_ms"] = handlingMs_ / keys;
+    state.counters["events_ms"] = eventsMs_ / keys;
+  }
+
+ private:
+  // By nearest rank; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const { return wholeMs_[(percent * wholeMs_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> wholeMs_;
+  double handlingMs_ = 0;
+  double eventsMs_ = 0;
+};
+
 // Later QSOs of the session: the log is open, the first QSO was logged.
 void BM_LogQsoOn60kLog(benchmark::State& state) {
   bench::BenchProgram p;
@@ -34,12 +77,12 @@
   QApplication::processEvents();
   p.program->Backup().WaitIdle();
   double copyMs = 0;
+  KeyTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench::BenchProgram::Type(CallOf(n++) + " 25");
     state.ResumeTiming();
-    bench::BenchProgram::Key(Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    times.PressEnter();
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     p.program->Backup().WaitIdle();
@@ -49,7 +92,7 @@
   if (p.program->Doc().GetQsoList().size() != static_cast<std::size_t>(kLogQsos + n))
     state.SkipWithError("a QSO was not logged");
   state.counters["copy_ms"] = copyMs / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 20;
+  times.Report(state, 20);
   p.Stop();
 }
 BENCHMARK(BM_LogQsoOn60kLog)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -58,20 +101,20 @@
 void BM_FirstQsoOfSessionOn60kLog(benchmark::State& state) {
   bench::BenchProgram p;
   if (!p.Prepare(kSettings, kLogQsos)) return state.SkipWithError("the program folder could not be written");
+  KeyTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     p.Build();
     p.Show();
     bench::BenchProgram::Type(CallOf(0) + " 25");
     state.ResumeTiming();
-    bench::BenchProgram::Key(Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    times.PressEnter();
     state.PauseTiming();
     if (p.program->Doc().GetQsoList().size() != kLogQsos + 1u) state.SkipWithError("the QSO was not logged");
     p.Stop();
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = 50;
+  times.Report(state, 50);
 }
 BENCHMARK(BM_FirstQsoOfSessionOn60kLog)->Iterations(5)->Unit(benchmark::kMillisecond);
 
